PKOMAPNWVOLTONCNAME finds the Nomenclave name of a volume only when it is given the bare name, such as "SYS". NetWare itself writes volumes with a colon, and often with a directory behind it or the server in front: "SYS:", "SYS:PUBLIC/BIN", "FS1/SYS:PUBLIC". Today such texts end as volume not found, so a caller holding a NetWare path has to take it apart first.

Please let the call accept these forms, with either slash. A path that names a different server than the connection's must give volume not found. Bare names must keep working exactly as now, including case.

PKOMAPNWVOLTONCNAME walks the entries of the SERVICES property and compares each entry's `volume` field with the caller's `volume` argument through std::strcmp. The comparison takes the caller's text whole. That is right for a bare name, but NetWare paths put a colon after the volume, so the most common way to write a volume in NetWare terms can match no entry that stores the bare name.

Take a connection to a server FS1 whose list has an entry in use with the volume "SYS". Given "SYS", the present comparison yields 0 and the entry's `ncName` is copied out. Given "SYS:PUBLIC", std::strcmp compares "SYS" with "SYS:PUBLIC", which differ at the fourth character, so the entry is passed over. If no other entry matches, the call probably ends with kVolumeNotFound, which is 1013, although the volume is in the list.

I want to split the text once, before the loop, into an optional server and a volume. The alternative is to loosen the comparison inside the loop, for example by comparing only as many characters as `entry.volume` has. That would let an entry "SYS" match a request for "SYS2" unless the next character were tested too, and it would have no place for a server part. With the split done first, the loop keeps a plain equality test against `wanted.volume`.

The colon is what marks a path. A text without one is kept whole as the volume, even if it contains a slash, so every bare name that callers pass today is compared with the same characters as before. The trustee code hands this function a volume string and treats any non-zero status as a failure, so that equivalence matters. With a colon, only the part before the first colon is looked at, which means that slashes in the directory part, as in "SYS:PUBLIC/BIN", cannot be mistaken for a server separator.

In the part before the colon, the first slash or backslash separates the server from the volume. "FS1/SYS:PUBLIC" and "FS1\SYS:PUBLIC" both become the server "FS1" and the volume "SYS". A slash at position 0 has no server name in front of it, so I do not split there: "/SYS:" gives the volume "/SYS", which does not match an entry "SYS". Quietly dropping the slash would accept a malformed path as if it were a good one.

An empty volume part needs care. For ":" or "FS1/:" the split would leave an empty string, and that would equal the `volume` of an entry that is in use but has no volume text. The caller would then receive the Nomenclave name of an unrelated service. When nothing remains for the volume, I therefore go back to the whole text with no server, so these inputs are compared exactly as they are now.

The server part cannot simply be ignored. The list being read belongs to the server behind `handle`, and many servers have a volume SYS, so "FS2/SYS:" asked over a connection to FS1 would return the name of the wrong volume. I ask NWGetFileServerName for the connection's own server name and compare the two. On a mismatch, the buffer is emptied and kVolumeNotFound is returned before the property is read. For "FS2/SYS:" over FS1, the present code compares the whole text with each entry and finds no match with "SYS", whereas the new code gives 1013 straight away.

I considered taking the server name from the connection record instead. The record may have been set up with a handle only, though, and I would have to check what it holds in that case. The bound NetWare call answers for the handle that the following reads use, so it is the more direct source. If it fails, its status is returned with an empty buffer, since the caller's server could not be confirmed. The extra call is made only when the text names a server, so bare names and "SYS:" cost nothing more than today.

The server is compared exactly, including case, which is the rule the volume already follows. Folding case for the server alone would leave one path with two rules, and folding both would change which bare names match today. The comments should state this rule, and they should describe the accepted forms both at the top of the file and at the export itself.

A test should pin down "SYS", "SYS:", "SYS:PUBLIC/BIN" and the server form with each slash, all giving the same name and status 0. It should also check that another server's name gives 1013 and an empty buffer, and that ":" and "/SYS:" still match no entry "SYS". One more case should use a path to a volume whose entry is not in use, because `entry.inUse` is still tested before the names are compared and such an entry must stay hidden.

@@ -15,6 +15,9 @@
 //     72-127 NetWare volume name, NUL-terminated
 //
 // The NetWare group EVERYONE stands for the pattern "*@*@*".
+//
+// A volume is looked up by its bare name or by a NetWare path on it:
+//   SYS    SYS:    SYS:PUBLIC/BIN    FS1/SYS:PUBLIC    FS1\SYS:PUBLIC
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr uint16_t kTypeServer = 0x0400;
 constexpr uint16_t kTypeKinderly = 0x7204;
 constexpr uint16_t kNoFurtherVolume = 0x89FF;
+// Also the answer for a path that names another server than the connection's.
 constexpr uint16_t kVolumeNotFound = 1013;
 
 // A NUL-terminated text inside a field of `size` bytes, at most `max`
@@ -50,6 +54,33 @@
 uint16_t connectionOf(PkoxNwConn* record, uint16_t& handle) {
     if (!record) return PKOX_E_NAME_NULL;
     return PKOGETNWCONNCONNECTION(record, &handle);
+}
+
+// A volume text taken apart. `server` is empty when the text names none.
+struct NwVolumeText {
+    std::string server;
+    std::string volume;
+};
+
+NwVolumeText volumeTextOf(const char* text) {
+    // Only a colon makes the text a path. Without one it is a bare name and stays whole.
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return NwVolumeText{"", text};
+    // The directory part behind the colon is dropped first, so its slashes are never taken for the
+    // one behind the server.
+    std::string volume(text, colon);
+    std::string server;
+    size_t slash = volume.find_first_of("/\\");
+    // A slash in front has no server name before it and is left in the volume, where it matches
+    // nothing.
+    if (slash != std::string::npos && slash > 0) {
+        server = volume.substr(0, slash);
+        volume.erase(0, slash + 1);
+    }
+    // ":" and "FS1/:" name no volume. They stay whole, as an empty name would match an entry
+    // without a volume text.
+    if (volume.empty()) return NwVolumeText{"", text};
+    return NwVolumeText{server, volume};
 }
 
 }  // namespace
@@ -163,10 +194,24 @@
     return status;
 }
 
+// `volume` is a bare volume name or a NetWare path, of which the volume and the server, if it names
+// one, are used.
 extern "C" PkoxStatus PKOMAPNWVOLTONCNAME(PkoxNwConn* record, const char* volume, char* buffer, uint16_t length) {
     uint16_t handle = 0;
     if (uint16_t r = connectionOf(record, handle)) return r;
     if (!volume) return PKOX_E_NAME_NULL;
+    const NwVolumeText wanted = volumeTextOf(volume);
+    if (!wanted.server.empty()) {
+        // The list read below is that of the connection's server. Another server's volume of the
+        // same name must not be answered from it.
+        char server[PKOX_NW_SERVER_SIZE] = "";
+        uint16_t status = pkox::NWGetFileServerName(handle, server);
+        if (status == 0 && wanted.server != server) status = kVolumeNotFound;
+        if (status != 0) {
+            pkoxCopyOut(buffer, length, "");
+            return status;
+        }
+    }
     const char* property = "SERVICES";
     // The counter is wider than the segment byte on purpose: a uint8_t would wrap from 255 to 0
     // and the loop would not end.
@@ -190,9 +235,9 @@
         }
         NwServiceEntry entry;
         nwnReadServiceEntry(value, sizeof value, entry);
-        // The volume must match exactly, including case. An entry not in use is passed over even
-        // when its text still matches.
-        if (entry.inUse && std::strcmp(entry.volume, volume) == 0) {
+        // The volume must match exactly, including case, as the server above must. An entry not in
+        // use is passed over even when its text still matches.
+        if (entry.inUse && wanted.volume == entry.volume) {
             pkoxCopyOut(buffer, length, entry.ncName);
             return 0;
         }
